The table cases for choosing a video stream place every stream at position 0. The frame count is the chosen stream's start plus its length, so a count that took the start from the wrong stream would still pass them. Let the cases say where each stream begins, and check the chosen stream's own start and length as well as the count. Cover late starts on the chosen stream, on the one passed over and on audio. Also pin the count on both sides of the largest value it can return, since today only an end two past that value is tested.

The table test turns each ChoiceCase into a file in memory, opens it, compares ChooseVideoStream with the expected index, and then compares AviFrameCount with the expected count. StreamsFile gives stream i a length of i + 2 frames, so the count reveals which stream it came from. That works for lengths, but StreamsFile never touches the start of a stream, and the fixture's default start is 0.

This matters because AviFrameCount is documented as the end position, start plus length, of the stream that frames are read from. With every start at 0, half of that sum is invisible in the table. Suppose the count took its start from stream 0 and its length from the chosen stream. For priorities {3, 1} stream 1 is chosen, the sum is 0 + 3, and the present expectation of c.chosen + 2 is also 3, so the mistake passes.

The need is therefore a case in which several streams have different starts. The smallest way to get it is an optional last member of ChoiceCase that holds a start for each stream. Putting it after chosen, with an empty default, keeps the existing initialisers valid with the same meaning. A case that lists no starts still describes streams at position 0, exactly as now.

The alternative is a handful of separate tests, each building its own two-stream layout. I prefer the table, because choosing the stream and finding its end are one decision seen from two sides, and the table already checks both for one file. Separate tests would repeat the building and opening code and would tend to check the count without the index. StreamsFile then has to take the whole case instead of only the priorities, and it sets the start on each stream right after adding it.

Both StreamsFile and the test body need the start of a given stream, so a small helper, StartOf, reads it from the case and answers 0 when the list is shorter than the stream number. Sharing it means the file and the expectation cannot disagree about what an omitted start means.

Once starts vary, the count alone no longer identifies the stream, because two streams may end at the same position. I therefore also compare avi.Start and avi.Length for the chosen stream with the values of the case. The object is already open at that point, so this costs no further parsing. It also makes a failure easier to read: a wrong start or length in AviFile shows up separately from a wrong sum in AviFrameCount. The comment in StreamsFile has to change too, since it is now the length that tells the streams apart.

The case without video needs care. There c.chosen is -1, and turning that into a stream number would be meaningless, so the start and length checks run only when c.chosen is at least 0. Otherwise the expected end stays 0, which is what the present conditional expression gives. I add an audio-only case with start 6 to show that a late audio stream alone still counts nothing.

Two inputs show the gain. For priorities {3, 1} with starts {0, 7}, stream 1 is chosen and has 3 frames from position 7, so the expected count is 10, while the faulty mixture described above gives 3 and now fails. For the same priorities with starts {9, 4}, the right count is 4 + 3 = 7. Taking stream 0's start gives 12 and taking stream 0 altogether gives 11, so neither mistake can hide. Under the present lines neither file can be described at all.

The remaining table cases cover streams that must not influence the result. With priorities {1, 3} and starts {0, 7} the count stays 2, and with equal priorities and starts {9, 0} the first stream is kept even though the second begins earlier, which gives 11. An audio stream that starts at 6 in front of a video stream leaves the count at 3. One more case puts the losing stream at 0x7FFFFFFF, so that its end is too large for an int while the chosen stream still ends at 2. The failure rule concerns only the chosen stream, so the count must be 2 and not 0.

Late starts also lead to the upper limit of the count. The present failure test uses two frames from 0x7FFFFFFF, which end at 0x80000001. That is two past the largest int, so an off-by-one in the comparison would go unnoticed in either direction. Two frames from 0x7FFFFFFD end at exactly 0x7FFFFFFF, which fits and should come back unchanged, since for a readable file with a video stream the function promises 0 in place of the end only when the end does not fit. Two frames from 0x7FFFFFFE end at 0x80000000, the first value that must give 0.

I give the largest value its own test, because it is a success and the existing name speaks of a failure. The first value past the limit joins the existing test as a second start in a loop, and the start used today stays in it. SCOPED_TRACE reports which start was in use when an expectation fails. Nothing here needs a large file, because the start is only a header field and each file holds two frames.

All the expectations follow from the documented behaviour: the first video stream unless a later one has a lower priority, and start plus length when it fits. I expect the program to pass them as it stands, although the exact boundary comparison inside AviFrameCount still has to be confirmed by running the tests. The opening comment should also mention the starts, the extra look at the chosen stream, and the ends on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Builds small AVI files in memory and checks which stream is chosen for video and how many frames
- * the file then counts. The table cases turn a list of priorities into a file whose streams differ
- * in length, so one choice is checked twice: as an index from ChooseVideoStream and through the
- * count from AviFrameCount. The other tests pin the count itself, for a late start, an empty
- * stream, an end too large to return, and paths that hold no file.
+ * the file then counts. The table cases turn lists of priorities and starts into a file whose
+ * streams differ in length, so one choice is checked three ways: as an index from
+ * ChooseVideoStream, by the start and length of that stream, and through the count from
+ * AviFrameCount. The other tests pin the count itself, for a late start, an empty stream, ends on
+ * both sides of the largest count, and paths that hold no file.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,26 @@
   // An index among all the streams, audio included, so {kAudio, 4} expects 1; -1 when there is no
   // video.
   int chosen;
+  // The position each stream starts at, audio included; a stream without an entry starts at 0.
+  std::vector<std::uint32_t> starts{};
 };
 
 // No case can give a video stream this priority, since StreamsFile turns it into audio.
 constexpr std::uint16_t kAudio = 0xFFFF;
 
-std::vector<std::uint8_t> StreamsFile(const std::vector<std::uint16_t>& priorities) {
+std::uint32_t StartOf(const ChoiceCase& c, std::size_t stream) {
+  return stream < c.starts.size() ? c.starts[stream] : 0;
+}
+
+std::vector<std::uint8_t> StreamsFile(const ChoiceCase& c) {
   test::AviLayout layout;
-  for (std::size_t i = 0; i < priorities.size(); ++i) {
-    // Stream i has i + 2 frames, so the count tells which stream it came from.
-    layout.streams.push_back(priorities[i] == kAudio ? test::AudioStream(i + 2)
-                                                     : test::VideoStream(i + 2, 8, priorities[i]));
+  for (std::size_t i = 0; i < c.priorities.size(); ++i) {
+    const std::uint16_t priority = c.priorities[i];
+    // Stream i has i + 2 frames, so the length tells which stream it came from, and so does the
+    // count while every start is 0.
+    layout.streams.push_back(priority == kAudio ? test::AudioStream(i + 2)
+                                                : test::VideoStream(i + 2, 8, priority));
+    layout.streams.back().start = StartOf(c, i);
   }
   return test::MakeAvi(layout).bytes;
 }
@@ -48,15 +58,24 @@
 
 TEST_P(AviStreamChoiceTest, FirstVideoStreamUnlessALaterOneHasLowerPriority) {
   const ChoiceCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = StreamsFile(c.priorities);
+  const std::vector<std::uint8_t> bytes = StreamsFile(c);
   MemoryRandomAccess source(bytes);
   AviFile avi;
   ASSERT_EQ(avi.Open(source), kAviOk);
   EXPECT_EQ(ChooseVideoStream(avi.Streams()), c.chosen);
+  int end = 0;  // without video nothing is counted
+  if (c.chosen >= 0) {
+    const auto stream = static_cast<std::size_t>(c.chosen);
+    const std::uint32_t start = StartOf(c, stream);
+    // Repeats the i + 2 of StreamsFile: for {3, 1} stream 1 is chosen and has 3 frames, where
+    // stream 0 would give 2.
+    const auto length = static_cast<std::uint32_t>(stream + 2);
+    EXPECT_EQ(avi.Start(stream), start);
+    EXPECT_EQ(avi.Length(stream), length);
+    end = static_cast<int>(start + length);
+  }
   MemoryRandomAccess again(bytes);
-  // Undoes the i + 2 of StreamsFile: for {3, 1} stream 1 is chosen and has 3 frames, where stream
-  // 0 would give 2.
-  EXPECT_EQ(AviFrameCount(again), c.chosen < 0 ? 0 : c.chosen + 2);
+  EXPECT_EQ(AviFrameCount(again), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AviStreamChoiceTest,
@@ -67,7 +86,17 @@
                                          // 0x8000 is a high priority only when read unsigned.
                                          ChoiceCase{"PriorityIsUnsigned", {0x8000, 1}, 1},
                                          ChoiceCase{"AudioIsSkipped", {kAudio, 4}, 1},
-                                         ChoiceCase{"OnlyAudio", {kAudio}, -1}),
+                                         ChoiceCase{"OnlyAudio", {kAudio}, -1},
+                                         ChoiceCase{"LateStartOfChosen", {3, 1}, 1, {0, 7}},
+                                         ChoiceCase{"LateStartOfLoser", {1, 3}, 0, {0, 7}},
+                                         // Ends at 7; with the start of stream 0 it would be 12.
+                                         ChoiceCase{"BothStartLate", {3, 1}, 1, {9, 4}},
+                                         // Starting earlier does not make up for being later.
+                                         ChoiceCase{"EarlierStartLoses", {2, 2}, 0, {9, 0}},
+                                         ChoiceCase{"LateAudioIsSkipped", {kAudio, 4}, 1, {6, 0}},
+                                         // Only the chosen stream's end has to fit the count.
+                                         ChoiceCase{"LoserEndsTooLate", {1, 3}, 0, {0, 0x7FFFFFFF}},
+                                         ChoiceCase{"OnlyLateAudio", {kAudio}, -1, {6}}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) {
                            // The name goes into the test's name unchanged, so it must be unique
                            // and hold only letters, digits and underscores.
@@ -93,15 +122,28 @@
   EXPECT_EQ(AviFrameCount(source), 0);
 }
 
+TEST(AviFrameCountTest, AnEndAtTheLargestCountIsReturned) {
+  test::AviLayout layout;
+  layout.streams = {test::VideoStream(2)};
+  // Two frames more make 0x7FFFFFFF, the last end that a signed 32-bit count holds.
+  layout.streams[0].start = 0x7FFFFFFDU;
+  const std::vector<std::uint8_t> bytes = test::MakeAvi(layout).bytes;
+  MemoryRandomAccess source(bytes);
+  EXPECT_EQ(AviFrameCount(source), 0x7FFFFFFF);
+}
+
 TEST(AviFrameCountTest, AnEndPastTheLargestCountIsAFailure) {
   test::AviLayout layout;
   layout.streams = {test::VideoStream(2)};
-  // Two frames more make 0x80000001, which a signed 32-bit count would show as negative; the
-  // failure comes back as 0.
-  layout.streams[0].start = 0x7FFFFFFFU;
-  const std::vector<std::uint8_t> bytes = test::MakeAvi(layout).bytes;
-  MemoryRandomAccess source(bytes);
-  EXPECT_EQ(AviFrameCount(source), 0);
+  // Two frames more make 0x80000000, the first end that does not fit, and 0x80000001. A signed
+  // 32-bit count would show both as negative; the failure comes back as 0.
+  for (const std::uint32_t start : {0x7FFFFFFEU, 0x7FFFFFFFU}) {
+    SCOPED_TRACE(start);
+    layout.streams[0].start = start;
+    const std::vector<std::uint8_t> bytes = test::MakeAvi(layout).bytes;
+    MemoryRandomAccess source(bytes);
+    EXPECT_EQ(AviFrameCount(source), 0);
+  }
 }
 
 TEST(AviFrameCountTest, ReadsFilesAndRefusesWhatIsNoFile) {
